The layout tests show that a window smaller than its grid gets scrollbars, but not that those scrollbars bring the widgets into view. A widget left out of reach would go unnoticed. Please check, in a small window, that both the top-left and the bottom-right corner of every widget can be scrolled into view, including the scrollbar beside the table.

The checks on cells, overlap and resizing should also name the widget concerned when they fail. Today the overlap check gives only class names, and "QLabel and QLabel" does not tell anyone which labels collided.

The resize test records the geometry of every direct child of the content, changes the window's size, and compares the geometries again. It also compares the visibility of the two scrollbars with what each size calls for. All of these geometries are relative to the content widget, so they stay equal whether or not the user can bring the content's far end into view. A visible scrollbar says that scrolling is offered, not that it goes far enough.

The missing case is therefore a window smaller than the grid whose scrollbars are really moved. For each widget I want to know that its first pixel and its last pixel can be placed inside the viewport. If the range stopped short of the content's end, the widgets at the right or the bottom would be cut off, and the geometry comparisons would still pass.

The second weakness appears as soon as such a check has to report a failure. `verify_placed_in_cells` builds its message from `widget->objectName()`, which is probably empty for these widgets, because the tests keep their own names for them in `member_named`. Its checks on the centre and the left edge carry no widget name at all. The overlap test prints two class names, and the resize test compares rectangles by list index.

The names already exist in the map inside `member_named`, but that function hands out one widget at a time and leaves out the scrollbar beside the table. I turn it into `widgets_by_name`, which returns the whole map with `table_scrollbar` as a twelfth entry. The cell, overlap, resize and scrolling checks can then use the same names, and the new test needs no list of its own.

Another way would be to set object names on the widgets and keep the messages as they are. That would have to happen in the program, only to serve the tests, or in the fixture, which other tests probably share. A map local to these tests already does the job. `table_scrollbar` is defined after the map, so I declare it ahead of `widgets_by_name` and leave its definition where it is.

A hand-written list can fall behind the window. The overlap test finds its widgets with `findChildren`, so it sees any widget that is added, and I do not want to lose that. It keeps the comparison with 12, and it now also requires the set of named widgets to equal the set of direct children. A thirteenth widget, or a name that points at something outside the content, fails there before any pair is compared.

For the scrolling itself I considered `ensureWidgetVisible`, but the panes may well be larger than a small viewport, so a whole widget cannot always be in view at once. The top-left and bottom-right corners are a fair stand-in: when both can be reached, so can both ends of the widget in each direction. I set the values of the two scrollbars directly, because they are what the user moves and their range is what the test is about.

The arithmetic is simple. Setting a scrollbar to a corner's coordinate either puts that coordinate at the viewport's edge or stops at the maximum. Suppose the content is 1100 pixels wide and the viewport 285, so the maximum is 815. A corner at x = 1090 asks for 1090, gets 815, and stands at 275 in the viewport, which is inside. If the maximum were only 700, the corner would stand at 390, and the check would fail.

The boundary deserves care. `QRect::bottomRight` gives the last pixel that belongs to the rectangle, and `QRect::contains` accepts points on its edge. With the same numbers, a corner at x = 1099, the content's last column, gets 815 and stands at 284, the last column of the viewport. A range even one pixel too short would put it at 285 and fail, provided that a widget reaches the content's edge. If the grid leaves a margin there, the margin gives the check that much slack.

The messages change as follows. Take a name label at (5,3 90x18) whose cell is (0,0 80x24). Today the text begins with whatever `objectName` gives, and if that is empty it reads " at (5,3 90x18), its cells at (0,0 80x24)". With the new lines it reads "init_name_label at (5,3 90x18), its cells at (0,0 80x24)". Two overlapping labels, reported today as "QLabel and QLabel", become for instance "init_name_label and init_path_label", each with its rectangle.

The conditions in `verify_placed_in_cells` stay as strict as they are. The placement must lie inside the cells, the vertical centres may differ by one pixel at most, and then either the left edges are equal or the horizontal centres differ by one pixel at most. The left-edge comparison moves from `QCOMPARE` to `QVERIFY2`, which does not print the two values by itself. The message holds both rectangles, so those values are still there to read. The resize comparison gets the same treatment, with the place before and the place now.

The map can hold a null pointer, because `table_scrollbar` gives one unless the content has exactly one scrollbar of its own. In the overlap test the set comparison catches that, since a null pointer is not among the children. The resize test and the scrolling test check each pointer before they read its geometry, so a missing scrollbar ends in a named failure and not in a crash. The test for the scrollbar beside the table already verifies its pointer before it asks for the placement.

`verify_placed_in_cells` now takes a name in place of a widget pointer and looks the widget up itself, so the name in the message and the widget that is measured cannot differ. Both of its callers change with it: the data-driven test passes `member`, and the scrollbar test passes "table_scrollbar". The lookup rebuilds a small map on every call, which does not matter in a test.

What the tests should pin down is then clear. In a window of 300x200, the two corners of each of the twelve widgets must come inside the viewport after the scrollbars are set. I let the pending events run after the resize, as the resize test does, because the scroll area lays out its scrollbars then. These expectations rest on the usual behaviour of `QScrollArea` with content at least as large as the grid. I expect the window to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -25,9 +25,14 @@
 
 namespace {
 
-QWidget* member_named(const MY_GUI& gui, const QString& name)
-{
-    const std::map<QString, QWidget*> members{
+QScrollBar* table_scrollbar(WindowUnderTest& window);
+
+// Every widget in the grid, by the name a failed check reports it under: the eleven members, and the
+// scrollbar beside the table, null when table_scrollbar does not find it.
+std::map<QString, QWidget*> widgets_by_name(WindowUnderTest& window)
+{
+    const MY_GUI& gui = window.gui;
+    return {
         {"init_name_label", gui.init_name_label},
         {"init_name_content", gui.init_name_content},
         {"init_path_label", gui.init_path_label},
@@ -39,8 +44,14 @@
         {"tree_date", gui.tree_date},
         {"str_trans_to_md5_button", gui.str_trans_to_md5_button},
         {"clean_button", gui.clean_button},
+        {"table_scrollbar", table_scrollbar(window)},
     };
-    return members.at(name);
+}
+
+// A place as a failed check reports it.
+QString rect_text(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // What holds the grid: the widget of the scroll area that fills the window.
@@ -73,7 +84,7 @@
 // Where the widget stands against the grid's cells as they are laid out on screen: inside the cells
 // from (row, column) spanning row_span rows and column_span columns, stuck to their left edge (west)
 // or in their middle (centred), a pixel of rounding allowed.
-void verify_placed_in_cells(WindowUnderTest& window, const QWidget* widget, int row, int column, int row_span,
+void verify_placed_in_cells(WindowUnderTest& window, const QString& name, int row, int column, int row_span,
                             int column_span, Qt::Alignment alignment)
 {
     // The cells' geometry is the grid's last layout: one still pending (a font met late, as on
@@ -83,14 +94,13 @@
     grid.activate();
     const QRect cells =
         grid.cellRect(row, column).united(grid.cellRect(row + row_span - 1, column + column_span - 1));
-    const QRect placed = widget->geometry();
-    QVERIFY2(cells.contains(placed), qPrintable(QStringLiteral("%1 at (%2,%3 %4x%5), its cells at (%6,%7 %8x%9)")
-                                                    .arg(widget->objectName())
-                                                    .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
-                                                    .arg(cells.x()).arg(cells.y()).arg(cells.width()).arg(cells.height())));
-    QVERIFY(std::abs(placed.center().y() - cells.center().y()) <= 1);
-    if (alignment == (Qt::AlignLeft | Qt::AlignVCenter)) QCOMPARE(placed.left(), cells.left());
-    else QVERIFY(std::abs(placed.center().x() - cells.center().x()) <= 1);
+    const QRect placed = widgets_by_name(window).at(name)->geometry();
+    const QString places =
+        name + QStringLiteral(" at ") + rect_text(placed) + QStringLiteral(", its cells at ") + rect_text(cells);
+    QVERIFY2(cells.contains(placed), qPrintable(places));
+    QVERIFY2(std::abs(placed.center().y() - cells.center().y()) <= 1, qPrintable(places));
+    if (alignment == (Qt::AlignLeft | Qt::AlignVCenter)) QVERIFY2(placed.left() == cells.left(), qPrintable(places));
+    else QVERIFY2(std::abs(placed.center().x() - cells.center().x()) <= 1, qPrintable(places));
 }
 
 const Qt::Alignment centred = Qt::AlignCenter;
@@ -158,10 +168,10 @@
         QFETCH(QString, text);
 
         WindowUnderTest window;
-        QWidget* widget = member_named(window.gui, member);
+        QWidget* widget = widgets_by_name(window).at(member);
         QCOMPARE(widget->parentWidget(), &content_of(window));
         QVERIFY(widget->isVisible());
-        verify_placed_in_cells(window, widget, row, column, row_span, column_span, alignment);
+        verify_placed_in_cells(window, member, row, column, row_span, column_span, alignment);
         QCOMPARE(shown_text(widget), text);
     }
 
@@ -170,15 +180,25 @@
     void noWidgetCoversAnother()
     {
         WindowUnderTest window;
-        const QList<QWidget*> widgets = content_of(window).findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        QCOMPARE(widgets.size(), 12);  // the eleven members and the table's scrollbar
-        for (qsizetype i = 0; i < widgets.size(); ++i) {
-            QVERIFY(widgets[i]->isVisible());
-            QVERIFY(grid_of(window).indexOf(widgets[i]) >= 0);
-            for (qsizetype j = i + 1; j < widgets.size(); ++j)
-                QVERIFY2(!widgets[i]->geometry().intersects(widgets[j]->geometry()),
-                         qPrintable(widgets[i]->metaObject()->className() + QStringLiteral(" and ") +
-                                    widgets[j]->metaObject()->className()));
+        const QList<QWidget*> children = content_of(window).findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(children.size(), 12);  // the eleven members and the table's scrollbar
+
+        // The checks by name leave out no widget: the named ones are exactly the content's own.
+        const std::map<QString, QWidget*> widgets = widgets_by_name(window);
+        std::set<const QWidget*> named;
+        for (const auto& [name, widget] : widgets) named.insert(widget);
+        QVERIFY(named == std::set<const QWidget*>(children.begin(), children.end()));
+
+        for (auto one = widgets.begin(); one != widgets.end(); ++one) {
+            QVERIFY2(one->second->isVisible(), qPrintable(one->first));
+            QVERIFY2(grid_of(window).indexOf(one->second) >= 0, qPrintable(one->first));
+            const QRect place = one->second->geometry();
+            for (auto other = widgets.begin(); other != one; ++other) {
+                const QRect other_place = other->second->geometry();
+                QVERIFY2(!place.intersects(other_place),
+                         qPrintable(other->first + QStringLiteral(" ") + rect_text(other_place) +
+                                    QStringLiteral(" and ") + one->first + QStringLiteral(" ") + rect_text(place)));
+            }
         }
     }
 
@@ -188,7 +208,7 @@
         QScrollBar* scrollbar = table_scrollbar(window);
         QVERIFY(scrollbar);
         QCOMPARE(scrollbar->orientation(), Qt::Vertical);
-        verify_placed_in_cells(window, scrollbar, 2, 10, 10, 1, west);
+        verify_placed_in_cells(window, "table_scrollbar", 2, 10, 10, 1, west);
         // 120 px of padding above and below its own height.
         QCOMPARE(scrollbar->height(), QScrollBar(Qt::Vertical).sizeHint().height() + 240);
     }
@@ -285,12 +305,39 @@
         }
     }
 
+    // In a window smaller than the grid, the scrollbars bring every widget into view from its first
+    // pixel to its last. A pane may be larger than the view, so its two corners are looked at in turn.
+    void scrollingReachesEveryWidget()
+    {
+        WindowUnderTest window;
+        window.window.resize(300, 200);
+        QCoreApplication::processEvents();  // the scroll area lays out its scrollbars
+        const QScrollArea* area = window.gui.content_scroll;
+        const QWidget* view = area->viewport();
+        for (const auto& [name, widget] : widgets_by_name(window)) {
+            QVERIFY2(widget, qPrintable(name));
+            const QRect placed = widget->geometry();
+            for (const QPoint& corner : {placed.topLeft(), placed.bottomRight()}) {
+                // A scrollbar stops at its end when the corner lies in the last viewful.
+                area->horizontalScrollBar()->setValue(corner.x());
+                area->verticalScrollBar()->setValue(corner.y());
+                const QPoint seen = content_of(window).mapTo(view, corner);
+                QVERIFY2(view->rect().contains(seen),
+                         qPrintable(name + QStringLiteral(" has a corner at (%1,%2) of the view ").arg(seen.x()).arg(seen.y()) +
+                                    rect_text(view->rect())));
+            }
+        }
+    }
+
     void gridKeepsItsSizeFromTheTopLeftCorner()
     {
         WindowUnderTest window;
-        const QList<QWidget*> widgets = content_of(window).findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        std::vector<QRect> placed;
-        for (const QWidget* widget : widgets) placed.push_back(widget->geometry());
+        const std::map<QString, QWidget*> widgets = widgets_by_name(window);
+        std::map<QString, QRect> placed;
+        for (const auto& [name, widget] : widgets) {
+            QVERIFY2(widget, qPrintable(name));
+            placed[name] = widget->geometry();
+        }
 
         // Larger, the window leaves empty space; smaller, it scrolls over the grid.
         const QScrollArea* area = window.gui.content_scroll;
@@ -298,8 +345,10 @@
             window.window.resize(size);
             QCoreApplication::processEvents();  // the scroll area lays out its scrollbars
             QCOMPARE(window.window.size(), size);
-            for (qsizetype index = 0; index < widgets.size(); ++index)
-                QCOMPARE(widgets[index]->geometry(), placed[static_cast<std::size_t>(index)]);
+            for (const auto& [name, widget] : widgets)
+                QVERIFY2(widget->geometry() == placed.at(name),
+                         qPrintable(name + QStringLiteral(" at ") + rect_text(widget->geometry()) +
+                                    QStringLiteral(", before at ") + rect_text(placed.at(name))));
             QCOMPARE(area->horizontalScrollBar()->isVisible(), scrolls);
             QCOMPARE(area->verticalScrollBar()->isVisible(), scrolls);
         }
